Screens that show gems, gold, runes and bread learn of changes through the account's change events, but two kinds of change reach them silently. When a loaded account is replaced, for example by the cloud save, the amounts can all differ and no change event follows. When a gem, gold or rune payment is refused just after a mismatched amount was put back to its saved value, listeners are not told either. Raise the existing events in both cases, for amounts that differ only. The first load should stay announced by onLoaded alone.

Account.h promises that the account raises a change notification for every change to gems, gold, runes and bread. ReplaceData does not keep that promise. It parks the old user in retired_, moves the new one into Data, calls PrepareData and returns. Nothing in those lines raises onGemChanged or any of its siblings, so a listener that holds a number from the previous account goes on holding it.

This matters because ReplaceData is not only a start-up function. The cloud store calls it with the cloud's account, and UpdateData decodes bytes into a new user. If that happens once the game is running, a currency display that relies on the events probably shows the old balance until the next purchase or reward.

The second silent change is in AddGem, AddGold and AddRune. Each calls VerifyAmount before it computes next, and the comment at the top of the file says that saved_ holds the amounts a mismatch falls back to. So the balance can move before the payment is even judged. If next is then negative, the function shows the tip and returns false, and the restored balance is never announced.

An accepted payment needs nothing new. As far as I know the success path ends by raising the event with the final amount, which already includes any restore. Only the refusal needs attention, and only when the amount really moved there. An ordinary refusal must stay as quiet as it is today, because a listener may animate or play something on each event.

For the replacement I take a snapshot of the amounts before the old user is parked and compare it with the account after PrepareData has run. It has to be after PrepareData, because the repair step may still change amounts, and listeners should get the repaired figure and not the raw one. By then the hero wrappers should be rebuilt too, so a listener that looks at the rest of the account finds it complete.

The snapshot, Amounts, stores values in the form in which the events deliver them. Gold is 64 bits wide in the account, but onCoinChanged carries an int32, so coin is passed through SaturateInt32. If the old account holds 3000000000 gold and the new one 2500000000, both become 2147483647 and no event is due, since the listener would receive the number it already has.

Bread needs one more field. The currency screen reads GetMaxVitality, and that cap probably depends on stage progress, which a replacement can change as well. An account with 12 bread and a cap of 60 may give way to one with 12 bread and a cap of 140. Comparing only the bread would miss that, so breadCap is part of the snapshot and a difference in either raises onVitalityChanged with the current bread.

Take a loaded account with 120 gems, 50 runes and 1000 gold, replaced by one with 500 gems, 50 runes and 800 gold. Under the present lines no event is raised. Under the new lines onGemChanged gets 500 and onCoinChanged gets 800, while onRuneChanged stays silent because 50 equals 50. Bread is judged in the same way.

For the refusal, suppose saves have been failing: 100 gems were last saved, a gain of 30 brought the balance to 130, and listeners were told 130. Then Data->gem becomes 9999 without its check value following, and AddGem(-200) is called. The fallback gives 100, next is -100 and the call returns false. Today listeners still believe in 130. With the comparison, 9999 against 100 raises onGemChanged(100) before the tip appears.

I could make VerifyAmount report whether it restored something, but I prefer to leave that check untouched. Taking the snapshot before it and comparing on the refusal path gives the same answer, covers the gold saturation without a special case, and lets both situations share TellChanges. The cost is reading a few fields per call, which is negligible next to writing a save.

I also considered raising all four events after each replacement without comparing. That is shorter, but it tells listeners about changes that did not happen, and reloading an identical account would make every display react. The comparison keeps the meaning of the events: a call means that there is something new to show.

The first load must stay as it is. onLoaded is documented as the sign that the first load completed and Data is set, and listeners may not expect amounts earlier than that. ReplaceData therefore calls TellChanges only when loaded_ is already true. A null user still returns at the top, before anything is read or announced.

Listeners may act on what they hear. If a gem listener spends gold, that spend raises its own coin event, and a coin value captured earlier would then arrive last and be wrong. TellChanges therefore reads the amounts again for each event. One thing still to check is that the cloud store copes with listeners running inside its ReplaceData call, because a listener that spends would trigger a save at that moment.

Tests should pin down that a replacement after OnLoad raises exactly the events whose amounts differ, with the repaired values, and that a replacement before the first load raises none of them. They should also cover equal bread with a different cap, two gold amounts above the int32 limit, and a refused payment both with and without a mismatched amount. The return values and tips of the three functions stay the same.

@@ -3,7 +3,9 @@
  * picks a store whose completion calls OnLoad, which makes a new user if Data is still empty. A
  * user that arrives goes through ReplaceData, which repairs it, migrates old progress and builds
  * the Hero wrappers, so later code can count on non-null lists. Gold, gems and runes each carry a
- * check value, and saved_ holds the amounts a mismatch falls back to.
+ * check value, and saved_ holds the amounts a mismatch falls back to. Amounts that move outside
+ * that path, because a loaded account is replaced or a refused payment found a mismatch, are told
+ * to the listeners by TellChanges.
  */
 #include "account/Account.h"
 
@@ -143,6 +145,41 @@
     if (!st.epicStageStars) st.epicStageStars.emplace();
 }
 
+// The amounts in the form in which listeners get them, so two snapshots differ only where a
+// listener would hear something new: gold is cut to int32 as onCoinChanged delivers it. The bread
+// cap is included because screens read it beside the bread.
+struct Amounts {
+    std::int32_t gem = 0;
+    std::int32_t coin = 0;
+    std::int32_t rune = 0;
+    std::int64_t bread = 0;
+    std::int32_t breadCap = 0;
+};
+
+Amounts AmountsOf(const Account& account) {
+    Amounts a;
+    a.breadCap = account.GetMaxVitality();
+    if (!account.Data) return a;
+    const Server::User& u = *account.Data;
+    a.gem = u.gem;
+    a.coin = SaturateInt32(u.money);
+    a.rune = u.rune;
+    if (u.vitality) a.bread = u.vitality->current;
+    return a;
+}
+
+// Raises the change event of each amount that differs from `before`, and of no other.
+void TellChanges(Account& account, const Amounts& before) {
+    // The amounts are read again for each event: a listener may itself spend or earn, and a value
+    // taken before that would reach the next listeners late and wrong.
+    if (const Amounts now = AmountsOf(account); now.gem != before.gem) account.onGemChanged(now.gem);
+    if (const Amounts now = AmountsOf(account); now.coin != before.coin) account.onCoinChanged(now.coin);
+    if (const Amounts now = AmountsOf(account); now.rune != before.rune) account.onRuneChanged(now.rune);
+    // The same bread under another cap is a change too: 12 of 60 becomes 12 of 140.
+    if (const Amounts now = AmountsOf(account); now.bread != before.bread || now.breadCap != before.breadCap)
+        account.onVitalityChanged(now.bread);
+}
+
 } // namespace
 
 // The inner lambda attaches the tables during the one-time initialisation, before any caller sees
@@ -232,11 +269,16 @@
 
 void Account::ReplaceData(std::unique_ptr<Server::User> user) {
     if (!user) return;
+    // Taken while the old user is still in Data.
+    const Amounts before = AmountsOf(*this);
     // The old user is parked until the account is destroyed, because Hero wrappers held elsewhere
     // still refer to its heroes.
     if (Data) retired_.push_back(std::move(Data));
     Data = std::move(user);
     PrepareData();
+    // Told last, so listeners see the repaired amounts and the new wrappers. The first load is
+    // announced by onLoaded alone.
+    if (loaded_) TellChanges(*this, before);
 }
 
 // The order matters: Repair creates the lists used below and may change amounts, the check values
@@ -379,11 +421,15 @@
 
 bool Account::AddGem(std::int32_t amount) {
     if (!Data) return false;
+    const Amounts before = AmountsOf(*this);
     VerifyAmount("gem", Data->gem, Data->gemCount, saved_.gem);
     // Widening first keeps the sum of two 32-bit values from overflowing. With 30 held, -30 leaves
     // 0 and is accepted, while -50 gives -20 and is refused with nothing changed.
     const std::int64_t next = static_cast<std::int64_t>(Data->gem) + amount;
     if (next < 0) {
+        // The payment itself changes nothing, but the check above may have put the gems back to
+        // the saved amount, and no other event follows on this way out.
+        TellChanges(*this, before);
         ShowTip(Words("KEY.TipNoGem", "No enough <sprite name=\"Icon_Gem\">"));
         return false;
     }
@@ -399,11 +445,14 @@
 
 bool Account::AddGold(std::int32_t amount) {
     if (!Data) return false;
+    const Amounts before = AmountsOf(*this);
     VerifyAmount("gold", Data->money, Data->moneyCount, saved_.money);
     // Gold is already 64 bits wide, so there is no wider type to add in and the sum saturates
     // instead.
     const std::int64_t next = SaturatingAdd(Data->money, amount);
     if (next < 0) {
+        // As in AddGem: a restored amount is told even though the payment is refused.
+        TellChanges(*this, before);
         ShowTip(Words("KEY.TipNoCoin", "No enough <sprite name=\"Icon_Coin\">"));
         return false;
     }
@@ -420,9 +469,12 @@
 // before Save.
 bool Account::AddRune(std::int32_t amount) {
     if (!Data) return false;
+    const Amounts before = AmountsOf(*this);
     VerifyAmount("rune", Data->rune, Data->runeCount, saved_.rune);
     const std::int64_t next = static_cast<std::int64_t>(Data->rune) + amount;
     if (next < 0) {
+        // As in AddGem: a restored amount is told even though the payment is refused.
+        TellChanges(*this, before);
         ShowTip(Words("KEY.TipNoRune", "No enough <sprite name=\"Rune\">"));
         return false;
     }
